The benchmark takes a word on the command line to measure one part of it, but only one word counts. With `quorvane_bench scale takes`, the takes are dropped without notice, and a misspelt word starts the whole benchmark. The pause and the rates cannot be asked for by name at all.

Let several names be given in one run, each measured once, and let `pause` and `rates` be names too. A word that names nothing should stop the program before it measures, with a non-zero exit status and a list of the names. Without names, the whole benchmark runs as before.

The selection in `main` is a chain of branches. Each one asks `QCoreApplication::arguments()` whether it contains a fixed word, runs the matching bench functions and ends with `return 0`. That return makes the words exclusive: the first branch that matches ends the program, whatever else stands on the command line. If no branch matches, control falls through to `benchPausePrecision(host)` and the rest of the whole run.

Two weaknesses follow. With `quorvane_bench scale takes`, the `scale` branch matches first, `benchScaleCosts` runs and the program returns 0, so `benchTakeCosts` is never reached and nothing says so. With `quorvane_bench scael`, no branch matches, and the person who wanted one short group gets the whole benchmark. Both cases look like success from the outside.

A third gap is that `benchPausePrecision` and `benchRates` have no branch of their own. Someone who works on the pause or on the speed of the passes can only get those figures by starting the whole run. Both functions need only objects that `main` has already made, namely the host, the program and the two in-memory devices, so giving them names costs two conditions.

The smallest repair for the first problem is to take out the returns, so that control passes from one branch to the next, and to leave the program once after the last branch if any name was given. I read the arguments once into `asked`, without the program's own name, and a small lambda `asksFor` answers for each group. A repeated name such as `scale scale` still measures once, because the question is only whether the list contains the name.

I consider folding the chain and the whole run into one sequence of guarded calls, which would avoid naming some bench functions twice. I decide against it. The whole run measures on one shared `JackServer`, while the branches that need a server each make their own inside their block. Keeping the blocks means that a group measured together with others still gets a fresh server, just as it does when it is asked for alone, and the whole run is not touched.

The blocks therefore keep their local `JackServer server`. The class stops its server when it is destroyed, and `start()` points the process at the new server through `JACK_DEFAULT_SERVER`, so servers that follow one another should not meet. One process going through several `JackServer` objects in turn is new for this program, though, so a run such as `quorvane_bench sync jack` is worth trying on a machine with `jackd`.

Two pairs of groups overlap. The `sync` block calls `benchWindowFreeDelay`, `benchClockOut` and `benchSyncFollowing`, and the last of these is all that `following` does. Simply dropping the returns would make `quorvane_bench sync following` measure the runs on outside beats twice. The `following` block therefore runs only when `sync` is not asked for as well.

The same holds for `start` and `process`. `benchProgramStart` prints the start-up rows that `benchProgramResources` already contains, as its header says. The `start` block therefore gives way when `process` is named. In both pairs the larger group covers the smaller one, so nobody loses a figure, and the group list marks the smaller one as part of the larger.

Unknown words need a list of the known ones. I put the names with a short description of each in `figureGroups`, and `isFigureGroup` and `printFigureGroups` work from it. The descriptions replace the comments above the branches, several of which say that the figures come "alone". That would be wrong once groups can be combined, and the text is more useful where a user can read it.

The check stands directly after the construction of `QApplication`. That position matters in two ways. Qt takes the options it knows, such as `-platform`, out of the argument list while it constructs the application, so these are not mistaken for group names. It also comes before the title and `printTableHeader()`, so a misspelt name leaves no half-begun table on standard output. The message and the list go to `stderr`, and the exit status is 2, which a script can tell from a finished run.

This is stricter than today, when any unrecognised word is ignored. I check every word before measuring anything, so `quorvane_bench scale tekes` stops at once and does not first spend time on the scale. `--help` is no group either, so it ends in the same list, which is a reasonable answer to it.

The groups are measured in the order of the list, not in the order typed. The existing branches keep their relative order, and `pause` and `rates` go between `pipewire` and `scale`. That keeps the pause ahead of the rates, as in the whole run, and a fixed order makes two tables from the same set of names easy to compare.

Traced by hand, `quorvane_bench sync following` today enters the `following` branch, calls `benchSyncFollowing` and returns, so the free delay and the clock are missing. With the new conditions the `following` block is skipped, the `sync` block makes its three calls, and the program returns 0 because `asked` is not empty. `quorvane_bench scael` today reaches the whole run. It now prints that there are no figures named "scael", lists the ten groups and returns 2.

A check of this should pin down the exit status of 2 and an empty standard output for an unknown name, also when a valid name stands beside it. It should see both the scale and the take figures for `scale takes`, and the outside-beat figures once for `sync following`. A call without names should still go past every block to `benchPausePrecision(host)`, since `asksFor` is false for each group when `asked` is empty.

@@ -1,6 +1,9 @@
 // `make bench`: the program's figures, each beside an anchor measured the same
 // way in the same run. Run under an X server (xvfb-run -a) for the figures of
 // the program as a separate process; without one those are left out.
+//
+// `quorvane_bench <group>...` measures only the groups named, each once and in
+// the order of figureGroups; a word that names no group prints their list.
 
 #include "bench_table.h"
 #include "app/program.h"
@@ -25,6 +28,45 @@
 
 using namespace quorvane;
 
+namespace {
+
+// The figures that can be asked for by name, in the order they are measured.
+struct FigureGroup {
+    const char* name;
+    const char* figures;
+};
+
+const FigureGroup figureGroups[] = {
+    {"pipewire", "the program on a private PipeWire, with the sound server's CPU"},
+    {"pause", "how far the pause between sends overshoots"},
+    {"rates", "passes and messages per second"},
+    {"scale", "what the scale step costs"},
+    {"takes", "what recording costs"},
+    {"following", "the runs on outside beats (part of sync)"},
+    {"sync", "the timing of the window's own playing and of the beats it keeps to"},
+    {"start", "the program's start-up time (part of process)"},
+    {"process", "the program as a process"},
+    {"jack", "the JACK timing and the thru latency"},
+};
+
+bool isFigureGroup(const QString& name)
+{
+    for (const FigureGroup& group : figureGroups) {
+        if (name == QLatin1String(group.name))
+            return true;
+    }
+    return false;
+}
+
+void printFigureGroups()
+{
+    std::fprintf(stderr, "usage: quorvane_bench [group...]; without a group, the whole benchmark\n");
+    for (const FigureGroup& group : figureGroups)
+        std::fprintf(stderr, "  %-9s  %s\n", group.name, group.figures);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -32,6 +74,18 @@
     // libjack must never start a server of its own; the bench starts one.
     qputenv("JACK_NO_START_SERVER", "1");
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out by now; what is left names groups.
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    for (const QString& name : asked) {
+        if (!isFigureGroup(name)) {
+            std::fprintf(stderr, "quorvane_bench: no figures named \"%s\"\n", qPrintable(name));
+            printFigureGroups();
+            return 2;
+        }
+    }
+    const auto asksFor = [&asked](const char* group) { return asked.contains(QString::fromLatin1(group)); };
+
     std::printf("Quorvane benchmark (Qt %s, platform %s, %d CPUs)\n", qVersion(),
                 qPrintable(QGuiApplication::platformName()), QThread::idealThreadCount());
     printTableHeader();
@@ -60,67 +114,57 @@
 
     const QPushButton* doIt = window.findChild<QPushButton*>(controls::DoIt);
     const QPoint doItAt = doIt->mapTo(&window, doIt->rect().center());
-    // `quorvane_bench pipewire`: the sound server's figures alone.
-    if (QCoreApplication::arguments().contains(QStringLiteral("pipewire"))) {
+
+    // The groups asked for; each that needs a JACK server has one of its own.
+    if (asksFor("pipewire"))
         benchProgramOnPipewire(doItAt);
-        return 0;
+    if (asksFor("pause"))
+        benchPausePrecision(host);
+    if (asksFor("rates"))
+        benchRates(program, host, wire, keyboard);
+    if (asksFor("scale"))
+        benchScaleCosts(program, host, wire);
+    if (asksFor("takes"))
+        benchTakeCosts(program);
+
+    // The sync group measures these too.
+    if (asksFor("following") && !asksFor("sync")) {
+        JackServer server;
+        benchSyncFollowing(server);
     }
 
-    // `quorvane_bench scale`: what the scale step costs, alone.
-    if (QCoreApplication::arguments().contains(QStringLiteral("scale"))) {
-        benchScaleCosts(program, host, wire);
-        return 0;
-    }
-
-    // `quorvane_bench takes`: what recording costs, alone.
-    if (QCoreApplication::arguments().contains(QStringLiteral("takes"))) {
-        benchTakeCosts(program);
-        return 0;
-    }
-
-    // `quorvane_bench following`: the runs on outside beats alone.
-    if (QCoreApplication::arguments().contains(QStringLiteral("following"))) {
-        JackServer server;
-        benchSyncFollowing(server);
-        return 0;
-    }
-
-    // `quorvane_bench sync`: the timing of the window's own playing and of
-    // the beats it keeps to, alone.
-    if (QCoreApplication::arguments().contains(QStringLiteral("sync"))) {
+    if (asksFor("sync")) {
         JackServer server;
         benchWindowFreeDelay(server);
         benchClockOut(server);
         benchSyncFollowing(server);
-        return 0;
     }
 
-    // `quorvane_bench start`: the program's start-up time alone.
-    if (QCoreApplication::arguments().contains(QStringLiteral("start"))) {
+    // The process group has the start-up rows too.
+    if (asksFor("start") && !asksFor("process")) {
         JackServer server;
         server.start();
         benchProgramStart(server);
-        return 0;
     }
 
-    // `quorvane_bench process`: the program as a process alone.
-    if (QCoreApplication::arguments().contains(QStringLiteral("process"))) {
+    if (asksFor("process")) {
         JackServer server;
         server.start();
         benchProgramResources(doItAt, server);
-        return 0;
     }
 
-    // `quorvane_bench jack`: the JACK timing and the thru latency alone.
-    if (QCoreApplication::arguments().contains(QStringLiteral("jack"))) {
+    if (asksFor("jack")) {
         JackServer server;
         benchJackTiming(server);
         server.start();
         benchThruLatency(host, server);
         benchThruChain(host, server);
         benchThruIntoSynth(host, server);
+    }
+
+    // Without a name, the whole benchmark.
+    if (!asked.isEmpty())
         return 0;
-    }
 
     benchPausePrecision(host);
     benchRates(program, host, wire, keyboard);
